Trucking always moves the camera by a fixed fraction of the depth range per pixel, so in a deep scene one pixel can be a large jump and precise placement is hard. Holding Shift at the press should give a tenth of that speed, and the tool's description should say so.

When a truck drag starts, `OnButtonDown` sets `speed` to one three-hundredth of the distance between `nearDist` and `farDist`, and the comment there says that this value holds for the whole drag. The modifiers argument is unnamed in that function, so no key can influence the speed. With near 10 and far 310 a pixel is worth about 1 unit, which is comfortable. With near 10 and far 3010 it is about 10 units, and a mouse cannot move by less than a pixel. Stopping just in front of a small detail in a deep scene is therefore largely a matter of luck.

I scale `speed` once, at the press, when `ModShift` is set. Reading the key there keeps the promise of a constant speed within a drag, whereas checking it on every drag event would make the camera change pace halfway. `speed` is a public double that already carries the per-pixel amount, so the function that turns mouse motion into a shift probably needs no change, and no new member is required. Lowering the base factor for everyone would slow down the long moves that suit the present speed. I choose Shift because Ctrl and Alt already stand for axis constraints in the pan and rotate tools, and trucking has just one axis to offer.

With near 10 and far 310, a press without Shift gives a `speed` of about 1 both before and after the change. A press with Shift gives about 1 today and will give about 0.1, so 20 pixels of motion amount to about 2 units instead of 20. Other modifiers held together with Shift make no difference, because the test looks at the Shift bit alone.

The description has to follow, since `GetDescription` returns "Truck the camera" whatever is held, and a user would have no hint that the key does anything. It will return "Truck the camera slowly" with Shift and keep the present text otherwise. A test should pin down both texts, compare `speed` after a press with and without `ModShift` on the same near and far distances, and check that a drag event whose modifiers differ from those of the press leaves `speed` alone.

@@ -407,15 +407,18 @@
     out = "Truck";
 }
 
-void TruckTool::GetDescription(Viewport*, uint16_t, String& out) {
-    out = "Truck the camera";
+void TruckTool::GetDescription(Viewport*, uint16_t modifiers, String& out) {
+    if (modifiers & ModShift)
+        out = "Truck the camera slowly";
+    else
+        out = "Truck the camera";
 }
 
 void TruckTool::OnHover(Viewport*, const Point2i&, uint16_t) {
     SetToolCursor(kCursorTruck);
 }
 
-void TruckTool::OnButtonDown(Viewport* viewport, const Point2i& point, uint16_t) {
+void TruckTool::OnButtonDown(Viewport* viewport, const Point2i& point, uint16_t modifiers) {
     SetToolCursor(kCursorTruck);
     ModelViewport* view = AsModel(viewport);
     cameraDrag = false;
@@ -425,6 +428,10 @@
     // One three-hundredth of the depth range per pixel: near 10 and far 310 give about 1 unit. The
     // speed stays fixed for the whole drag.
     speed = (view->farDist - view->nearDist) * 0.0033333334;
+    // Shift at the press gives a tenth of that, about 0.1 unit in the same example, so that the
+    // camera can be placed precisely in a deep scene. Pressing or releasing Shift later in the
+    // drag does not change the speed.
+    if (modifiers & ModShift) speed *= 0.1;
     last = point;
 }
 
